The SectionError test's retry text check and the revenue card screenshots depend on another test having loaded the translations first. Run alone, the check can compare two bare keys and still pass. Both tests should give meaningful results in any order or selection.

The header comment says that the Translator singleton is shared by the whole process and that one test loads it. That makes other tests depend on order. `Translator::translate` looks in the current language, then in English, and finally returns the key itself. The retry check compares the button's text with `translate(QStringLiteral("common.retry"))`, and the button probably gets its text through the same lookup. Without loaded texts, both sides are therefore the key, and `EXPECT_EQ` succeeds without proving that a translation exists.

Take the SectionError test run by itself. At present `translate` gives "common.retry", the button most likely shows "common.retry" too, and the comparison passes. If the test loads the texts first, `translate` gives the English wording, and the button has to match it. If the key ever disappears from the translation files, the lookup gives "common.retry" again. The equality alone would still accept that, so I also require the looked-up text to differ from the key. This relies on the English files containing `common.retry`, which they probably do, since it is an interface text.

I call `load()` inside each test that needs it, before any widget is constructed, because the widgets probably take their texts in their constructors. A load just before the comparison could leave the button with the key while the expected side has the real text. Relying on declaration order would also fail as soon as someone filters or shuffles the tests. `load()` is documented as cheap to call again, so repeating it costs little. A shared fixture would be more structure than one call per test deserves.

The screenshot test has the same dependency but asserts nothing, so its pictures would simply show keys in place of labels. One load before the width loop covers all six combinations of width and count. The SectionError geometry checks also gain from this, because the long message then competes for space with the button's real label. The header comment has to change as well, since it would otherwise still claim that a single test loads the translator.

@@ -3,7 +3,8 @@
  * calls and then as widgets shown on screen. The rule tests pass hand-made points and compare
  * exact text or numbers, while the widget tests resize, show and then query visibility, geometry
  * and text. Two pieces of state are shared by the whole process: the TZ variable, which one test
- * changes and puts back, and the Translator singleton, which one test loads. The last test asserts
+ * changes and puts back, and the Translator singleton, which the tests that check or picture its
+ * texts load for themselves, so that each of them also works when run alone. The last test asserts
  * nothing and only saves pictures.
  */
 #include "core/services/translator.h"
@@ -143,6 +144,9 @@
 
 TEST(SectionError, ALongMessageKeepsTheIconAndRetryInView)
 {
+    // Loaded before the widget is built, so that the retry button has its real text even when no
+    // other test has run.
+    Translator::instance().load();
     int retries = 0;
     // 300 letters without a space offer no word break, the hardest case for a 360-pixel row.
     SectionError error(QString(300, QLatin1Char('x')), [&retries] { ++retries; });
@@ -157,7 +161,11 @@
     };
     EXPECT_TRUE(shown(error.icon()));
     EXPECT_TRUE(shown(error.retryButton()));
-    EXPECT_EQ(error.retryButton()->text(), Translator::instance().translate(QStringLiteral("common.retry")));
+    // A key without a text translates to itself, so the comparison with the button proves
+    // something only when the text differs from the key.
+    const QString retryText = Translator::instance().translate(QStringLiteral("common.retry"));
+    EXPECT_NE(retryText, QStringLiteral("common.retry"));
+    EXPECT_EQ(error.retryButton()->text(), retryText);
     EXPECT_LT(error.messageLabel()->geometry().right(), error.retryButton()->geometry().left());
     error.retryButton()->click();
     EXPECT_EQ(retries, 1);
@@ -185,6 +193,8 @@
 
 TEST(RevenueCardsScreenshots, BothCardsAtTwoWidths)
 {
+    // Without the texts the pictures would show bare keys when this test runs alone.
+    Translator::instance().load();
     for (int width : {640, 360}) {
         for (int count : {30, 365, 0}) {
             QWidget page;
